When a thread's random-byte buffer runs empty, the refill computes its sixteen ChaCha20 blocks strictly one after another in 32-bit arithmetic, and the request that finds the buffer empty pays for the whole batch. The blocks differ only in their counter, so this work can be done on several blocks at once.

Make the refill compute its blocks in parallel groups using the processor's vector registers where it has them. The keystream for a given key and counter must stay byte for byte the same, and `chacha20Block` must keep its signature and results.

The refill makes `kRefillBytes`, which is 1024 bytes, by looping over `kBlocksPerRefill` and calling `chacha20Block` once per block. Each call runs 10 double rounds of eight quarter rounds, so one block costs 80 quarter rounds and one refill costs 1280, all on single 32-bit words. The request that finds the buffer empty waits for all of it. Most requests are probably short identifiers: `Digest_openssl.cpp`, for example, calls `randomBytes(b.data(), b.size())`. For those, the occasional refill is likely to be the expensive case.

The sixteen blocks do not depend on each other. Within one refill they share the key, the constant words and two zero nonce words, and they differ only in the counter in words 12 and 13. The next key is taken from the finished output after the loop, so no block inside the loop waits for an earlier one. That makes the loop a natural place to compute several blocks side by side.

I want a vector type that holds one state word from each of four blocks. ChaCha20 uses only addition, exclusive or and rotation by a fixed amount, and every block performs the same sequence of them. One quarter round on four-lane vectors therefore does the work of four scalar ones. Sixteen blocks become four passes of 80 vector quarter rounds, which is 320 instead of 1280.

For the type I choose the `vector_size` attribute rather than SSE2 or NEON intrinsics. The platform code already depends on Linux's `getrandom` and on pthreads, so the compiler is probably GCC or Clang, and both support the attribute. Intrinsics would need one version per architecture plus a scalar version for everything else. With the attribute the compiler selects the instructions, and on a target without vector registers it splits the operations into scalar ones, so the result stays correct everywhere.

A plain array of four integers with an inner loop would be more portable still, but then the gain would depend on the optimiser recognising the loop at whatever level the build uses. The explicit type states the intent directly. Four lanes fit a 16-byte register, which is the baseline on x86-64 and on 64-bit ARM, so I need neither run-time CPU detection nor special build flags. Eight lanes would need one of those to pay off on x86-64.

I do not want a second copy of the cipher rounds. `rotl` and `quarterRound` contain only operators that work on a vector as well as on a `std::uint32_t`, so turning them into templates over the word type is enough. The double rounds and the final addition of the input state move into one shared template, `chacha20Rounds`. Both the single-block and the four-block function then run the same rounds, and a mistake in the round order would show in both.

`chacha20Block` has to remain a function of its own. The test calls it with the counter-and-nonce words `{1, 0x09000000, 0x4a000000, 0}`, so it must accept arbitrary values in all four words, while the refill needs a 64-bit counter and zeros. I keep its signature and its little-endian output, and only its body changes to use the shared rounds. The constant words move to a shared array so that both functions load the same values.

The addition at the end needs a careful look, because it changes shape. Today `chacha20Block` keeps `state` untouched, permutes the copy `x` and stores `x[i] + state[i]`. In the shared template the permuted copy is added into `state`, and the caller stores `state[i]`. Addition modulo 2^32 is commutative, so the stored words are equal.

The byte layout is where a four-block version most easily goes wrong. After the rounds, `state[i]` holds word `i` of four different blocks, while the buffer needs each block's 64 bytes to be contiguous. Lane `lane` of word `i` therefore belongs at offset `64 * lane + 4 * i` within the pass. Take word 5 of the third block in a refill: today `b` is 2 and the word lands at 128 + 20, which is 148. With lanes it is lane 2 of the first pass, and the offset is again 148.

The counters follow the same mapping. Suppose `counter_` is 0 when a refill begins. Today the loop uses 0, 1, 2 and so on up to 15 and leaves `counter_` at 16. With four lanes the passes start at 0, 4, 8 and 12, and the pass starting at 4 computes blocks 4 to 7 and writes bytes 256 to 511. `counter_` again ends at 16. The first 32 bytes still come from block 0, so the next key is the same, and so are the other 992 bytes.

A carry out of the low counter word must not be lost. If I added the lane number to word 12 alone, a pass starting at 0xFFFFFFFE would give lanes 2 and 3 the right low words, 0 and 1, but leave their high word at 0. I add the lane number to the 64-bit counter first and split the sum afterwards, so those two lanes get a high word of 1, as the present loop does. The reseed check on `produced_` probably prevents the counter from ever getting that far, but the function should be correct without relying on it.

The loop now advances by `kLanes` and each pass writes 256 bytes. If someone later set `kBlocksPerRefill` to 18, the last pass would write past the end of `block`. A `static_assert` that the block count is a multiple of `kLanes` turns that into a compile error. I prefer it to a scalar loop for leftover blocks, because with sixteen blocks such a loop would never run.

The vectors live only in local arrays inside the functions, so `Generator` gets no new members. The size of a refill, the place where the next key is taken and the reseed check all stay where they are. The file's opening comment says that the refill goes through `chacha20Block`, which stops being true, so it has to name the new path. The header describes `chacha20Block` as being for the generator and its test. The generator will share its rounds rather than call it, and that wording can be tightened separately.

The existing call with a fixed key and nonce should keep pinning `chacha20Block`, and through it the shared rounds and the final addition. It does not reach the lane layout, because the four-block function is internal to this file. While working on this I would compare one pass with four `chacha20Block` calls for the same key, once starting at counter 0 and once at 0xFFFFFFFE. Those two starts cover both the output offsets and the carry into word 13.

@@ -1,9 +1,10 @@
 /*
  * Serves random bytes from a ChaCha20 stream kept per thread: randomBytes passes each request to a
  * thread_local Generator, whose fill copies keystream from a buffer and zeroes what it copies. The
- * buffer is refilled sixteen blocks at a time through chacha20Block, and the first 32 bytes of
- * each refill become the next key. Seeds come from kernelRandom. A process-wide counter, bumped in
- * the child by a pthread_atfork handler, tells every thread's generator when it must reseed.
+ * buffer is refilled sixteen blocks at a time, four side by side through chacha20FourBlocks, and
+ * the first 32 bytes of each refill become the next key. Seeds come from kernelRandom. A
+ * process-wide counter, bumped in the child by a pthread_atfork handler, tells every thread's
+ * generator when it must reseed.
  */
 #include <pthread.h>
 #include <sys/random.h>
@@ -18,11 +19,14 @@
 namespace platform {
 namespace {
 
-constexpr std::uint32_t rotl(std::uint32_t v, int c) {
+// Word is std::uint32_t for one block, or Lanes (below) for several blocks side by side.
+template <typename Word>
+constexpr Word rotl(Word v, int c) {
     return (v << c) | (v >> (32 - c));
 }
 
-void quarterRound(std::uint32_t* x, int a, int b, int c, int d) {
+template <typename Word>
+void quarterRound(Word* x, int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -33,6 +37,25 @@
     x[b] = rotl(x[b] ^ x[c], 7);
 }
 
+// Runs 10 double rounds of four column and four diagonal quarter rounds on a copy of the sixteen
+// state words, then adds the copy to the state word by word. The state then holds the keystream.
+template <typename Word>
+void chacha20Rounds(Word* state) {
+    Word x[16];
+    std::memcpy(x, state, sizeof x);
+    for (int round = 0; round < 10; ++round) {
+        quarterRound(x, 0, 4, 8, 12);
+        quarterRound(x, 1, 5, 9, 13);
+        quarterRound(x, 2, 6, 10, 14);
+        quarterRound(x, 3, 7, 11, 15);
+        quarterRound(x, 0, 5, 10, 15);
+        quarterRound(x, 1, 6, 11, 12);
+        quarterRound(x, 2, 7, 8, 13);
+        quarterRound(x, 3, 4, 9, 14);
+    }
+    for (int i = 0; i < 16; ++i) state[i] += x[i];
+}
+
 void storeLittleEndian(std::uint32_t v, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(v);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -43,6 +66,36 @@
 std::uint32_t loadLittleEndian(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The first four state words of every block (RFC 8439).
+constexpr std::uint32_t kConstantWords[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The same state word of four blocks, one block per lane. GCC and Clang compile arithmetic on it to
+// vector instructions where the target has them, and to scalar ones elsewhere.
+constexpr size_t kLanes = 4;
+typedef std::uint32_t Lanes __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
+
+// Writes the 256 bytes of four consecutive blocks, the first numbered counter. The 64-bit counter
+// fills words 12 and 13, low half first; the nonce words stay 0. The bytes are those of four
+// chacha20Block calls in a row.
+void chacha20FourBlocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                        std::uint8_t* output) {
+    Lanes state[16] = {};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        // Added in 64 bits, so that a carry out of word 12 reaches word 13 of the right lanes.
+        const std::uint64_t blockCounter = counter + lane;
+        for (size_t i = 0; i < 4; ++i) state[i][lane] = kConstantWords[i];
+        for (size_t i = 0; i < key.size(); ++i) state[4 + i][lane] = key[i];
+        state[12][lane] = static_cast<std::uint32_t>(blockCounter);
+        state[13][lane] = static_cast<std::uint32_t>(blockCounter >> 32);
+    }
+    chacha20Rounds(state);
+    // Each lane goes to its own 64 bytes: word 5 of lane 2 lands at 64 * 2 + 4 * 5 = 148.
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        std::uint8_t* block = output + 64 * lane;
+        for (size_t i = 0; i < 16; ++i) storeLittleEndian(state[i][lane], block + 4 * i);
+    }
 }
 
 // Loops because getrandom may return fewer bytes than asked for, and retries when a signal
@@ -76,6 +129,7 @@
 }
 
 constexpr size_t kBlocksPerRefill = 16;
+static_assert(kBlocksPerRefill % kLanes == 0, "a refill is made of whole four-block passes");
 constexpr size_t kRefillBytes = 64 * kBlocksPerRefill;
 constexpr size_t kKeyBytes = 32;
 // With 992 bytes kept per refill, produced_ passes this after 1058 refills (992 × 1058 =
@@ -122,13 +176,10 @@
     void refill() {
         if (produced_ >= kReseedAfterBytes) reseed();
         std::uint8_t block[kRefillBytes];
-        for (size_t b = 0; b < kBlocksPerRefill; ++b) {
-            // The 64-bit counter fills words 12 and 13, low half first; the nonce words stay 0.
-            const std::array<std::uint32_t, 4> words = {static_cast<std::uint32_t>(counter_),
-                                                        static_cast<std::uint32_t>(counter_ >> 32),
-                                                        0, 0};
-            chacha20Block(key_, words, block + 64 * b);
-            ++counter_;
+        // Each pass makes kLanes blocks and uses up as many counter values.
+        for (size_t b = 0; b < kBlocksPerRefill; b += kLanes) {
+            chacha20FourBlocks(key_, counter_, block + 64 * b);
+            counter_ += kLanes;
         }
         // The first bytes become the next key before anything is handed out.
         for (size_t i = 0; i < key_.size(); ++i) key_[i] = loadLittleEndian(block + 4 * i);
@@ -150,27 +201,17 @@
 
 }  // namespace
 
-// Loads the RFC 8439 constant words, the key and the counter-and-nonce words into the state. Runs
-// 10 double rounds of four column and four diagonal quarter rounds, then adds the input state back
-// word by word.
+// Loads the RFC 8439 constant words, the key and the counter-and-nonce words into the state, and
+// stores what chacha20Rounds makes of it. The generator's refill runs the same rounds on four
+// blocks at once in chacha20FourBlocks; this one takes any nonce.
 void chacha20Block(const std::array<std::uint32_t, 8>& key,
                    const std::array<std::uint32_t, 4>& counterAndNonce, std::uint8_t output[64]) {
-    std::uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    std::uint32_t state[16] = {};
+    for (int i = 0; i < 4; ++i) state[i] = kConstantWords[i];
     for (int i = 0; i < 8; ++i) state[4 + i] = key[static_cast<size_t>(i)];
     for (int i = 0; i < 4; ++i) state[12 + i] = counterAndNonce[static_cast<size_t>(i)];
-    std::uint32_t x[16];
-    std::memcpy(x, state, sizeof x);
-    for (int round = 0; round < 10; ++round) {
-        quarterRound(x, 0, 4, 8, 12);
-        quarterRound(x, 1, 5, 9, 13);
-        quarterRound(x, 2, 6, 10, 14);
-        quarterRound(x, 3, 7, 11, 15);
-        quarterRound(x, 0, 5, 10, 15);
-        quarterRound(x, 1, 6, 11, 12);
-        quarterRound(x, 2, 7, 8, 13);
-        quarterRound(x, 3, 4, 9, 14);
-    }
-    for (int i = 0; i < 16; ++i) storeLittleEndian(x[i] + state[i], output + 4 * i);
+    chacha20Rounds(state);
+    for (int i = 0; i < 16; ++i) storeLittleEndian(state[i], output + 4 * i);
 }
 
 void randomBytes(void* buffer, size_t length) {
